The rule for which parameter groups a node page shows is written out twice in this file: once in picking the n-th visible group and once in counting a node's groups. The two loops can drift apart, and a page would then list more or fewer groups than it can name. Naming a group also reads the node's address parameter twice just to tell "err2" from "err3". Please rework this so the rule exists once and a group name needs a single node lookup. Counts, picked groups, names and error texts must stay as they are, on history pages too.

Two functions in this file depend on the same question, namely which groups of a device a mask leaves shown. Web_visible_group_of walks the groups from 1 to Slot_groups(d), tests each info word against the mask and stops at the n-th match. Web_node_group_count walks the same range with its own loop, tests each info word against NODE_GROUP_HIDDEN and adds one to a count that starts at 1. Nothing ties the two loops together except that they look alike.

That matters because the results are used together. The page selection takes its number of groups from Web_node_group_count, and it picks the actual group through Web_visible_group_of. If somebody adds a condition to one loop and forgets the other, the page offers a place that resolves to no group, or it leaves out a group that exists. I want the condition to live in one function, so that such a change reaches both callers.

The second awkward spot is in Xml_kr_group_name. It calls Web_group_node to decide on "err2", and then it calls Web_group_slot, which starts by calling Web_group_node again with the same arguments. The comment there gives the reason: Web_group_slot answers 0 both for no node and for no slot, so its result alone cannot separate the two errors. The node is therefore read twice for each name only because the first answer is lost inside Web_group_slot.

For the first problem I add Shown_groups, which returns a small SHOWN_GROUPS record holding a count and the group numbers in device order. The n-th visible group is then an index into that list, and the node's count is the list's length plus the places that belong to no group. Another option is to let Web_node_group_count call Web_visible_group_of with rising n until it returns 0. That would need no new type, but it restarts the walk for every n and hides a simple count behind a search.

The history pages need care, because the two callers treat the last group differently. Web_visible_group_of lets group GROUPS_MAX count on a history page even when the mask hides it, provided that the device's group_count equals GROUPS_MAX. Web_node_group_count does not bend the mask. On a history page it adds one place, and one more for a device with GROUPS_MAX groups. So Shown_groups takes a keep_last argument: the picking function passes its history flag, and the counting function passes false.

I notice that this extra history place is added whether or not the last group is hidden. For a device of 16 groups with none hidden, the present sum on a history page is 1 + 16 + 1 + 1 = 19 before the GROUP_NAMES limit applies, although only 16 groups can be picked. That may or may not be intended. The selection code relies on the number it gets today, so I keep the sum exactly as it is and do not mix a change of result into this rework.

A concrete case for the picking side is a device of four groups whose group 2 has the hidden bit, with mask 1. Today, n = 2 skips group 2 and returns 3, while n = 4 runs off the end of the loop and returns 0. With the new lines the list is 1, 3, 4 with a count of 3. Then n = 2 reads the second entry, which is 3, and n = 4 exceeds the count and gives 0. On the counting side the same device gives 1 + 3 = 4 both before and after, and 5 on a history page.

The odd inputs have to survive as well. When the device pointer is null, Slot_groups gives GROUPS_MAX and Group_info gives 0, so every n from 1 to GROUPS_MAX returns itself today. Shown_groups builds its list from those same two helpers, so a missing device still yields the full sequence. A zero or negative n is refused at the top of Web_visible_group_of now, and the bound n >= 1 refuses it afterwards. The test that expects 16 for n = 16 and 0 for n = 17 and n = 0 on slot 9 covers both ends of this.

The list's array has DEV_GROUPS places, the same size as the group_info array of DEVICE_SLOT. Group_info already reads group_info for every g up to GROUPS_MAX, so a list of that size holds whatever the loop can append. The walk no longer stops early at the n-th group, but it covers at most GROUPS_MAX entries, and I do not consider that cost worth a second code path.

For the second problem I add Resolve_slot, which returns the node and the slot together as a NAMED_SLOT. It calls Web_group_node, reads octl_generic_file_idx at that node and applies the SLOT_FIRST to SLOT_LAST test, just as Web_group_slot does today. Web_group_slot becomes a call that returns only the slot, so its callers keep the same answers. I considered having Web_group_slot return a negative number for a missing node, but its callers rely on 0 as the one value for "no slot", so its contract should stay.

In Xml_kr_group_name a slot of 0 is then the single failure branch, and the node beside it selects the text. If the address parameter names no node, the result is node 0 and slot 0, which gives "err2" as now. If it names node 7 whose stored slot number is 12, Web_group_slot turns 12 into 0 today and the name is "err3". The new lines give node 7 and slot 0, hence "err3" again, with one read of the address parameter where there are two at present. With a valid slot the group text is fetched by the same nested call as before.

Some comments have to follow the code. The remark on SLOT_LAST names Web_group_slot as the place of the range test, and the remark on Slot_groups speaks of loops in the plural. Both become false, so I correct them. The explanations of the out-of-range slot number and of the last history group move to where those rules now apply. The functions that other files call keep their names and signatures, so web/engine/audit_label.cpp and web/engine/selection.cpp need no change.

A test should pin the agreement between the two sides as well as the single values. For a device with some groups hidden, the count off the history pages, less one for the summary, should equal the largest n that still returns a group, as long as the GROUP_NAMES limit is not reached. A device of 16 groups whose last group is hidden should give that group at the final place with history set, and 0 there without it. Two name cases, one with no node assigned and one with a stored slot number outside 1 to 10, should hold "err2" and "err3" apart.

@@ -13,11 +13,11 @@
 namespace {
 // The device slots of the generic nodes.
 constexpr int32_t SLOT_FIRST = 1;
-// The slot range tested by Web_group_slot, both ends included.
+// The slot range tested by Resolve_slot, both ends included.
 constexpr int32_t SLOT_LAST = 10;
 
-// A missing device, a count of 0 and a count above GROUPS_MAX all give GROUPS_MAX, so the loops
-// below then walk every group place.
+// A missing device, a count of 0 and a count above GROUPS_MAX all give GROUPS_MAX, so
+// Shown_groups then walks every group place.
 int32_t Slot_groups(const DEVICE_SLOT* d)
 {
     const int32_t n = d ? d->group_count : 0;
@@ -29,6 +29,44 @@
     // Groups count from 1 and the array from 0. A missing device or a group out of range reads as
     // a word with no bit set, which no mask hides.
     return d && g >= 1 && g <= GROUPS_MAX ? d->group_info[g - 1] : 0;
+}
+
+// The groups of a device that a mask leaves shown, in the device's order.
+struct SHOWN_GROUPS {
+    int32_t count;
+    int32_t group[DEV_GROUPS];   // group numbers from 1, the first `count` places in use
+};
+
+// The one place that decides whether a group is shown: the picking and the counting of groups
+// both read this list.  keep_last keeps the last group of a full device even when the mask would
+// hide it.
+SHOWN_GROUPS Shown_groups(const DEVICE_SLOT* d, uint16_t mask, bool keep_last)
+{
+    SHOWN_GROUPS shown = {};
+    const int32_t groups = Slot_groups(d);
+    const bool keep = keep_last && d && d->group_count == GROUPS_MAX;
+    for (int32_t g = 1; g <= groups; ++g)
+        if (!(Group_info(d, g) & mask) || (keep && g == GROUPS_MAX))
+            shown.group[shown.count++] = g;
+    return shown;
+}
+
+// The node an address parameter names and the device slot of that node, each 0 for none.  Without
+// a node there is no slot either.
+struct NAMED_SLOT {
+    int32_t node;
+    int32_t slot;
+};
+
+NAMED_SLOT Resolve_slot(int32_t address_pnum, const DIMS_VECTOR* selection)
+{
+    const int32_t node = Web_group_node(address_pnum, selection);
+    if (node <= 0)
+        return {0, 0};
+    const int32_t slot = Db_getval(octl_generic_file_idx, DB_IDX_POINT, node);
+    // A stored number outside the slot range becomes 0, so callers have one value to test for "no
+    // slot".
+    return {node, slot >= SLOT_FIRST && slot <= SLOT_LAST ? slot : 0};
 }
 }  // namespace
 
@@ -43,32 +81,17 @@
 
 int32_t Web_group_slot(int32_t address_pnum, const DIMS_VECTOR* selection)
 {
-    const int32_t node = Web_group_node(address_pnum, selection);
-    if (node <= 0)
-        return 0;
-    const int32_t slot = Db_getval(octl_generic_file_idx, DB_IDX_POINT, node);
-    // A stored number outside the slot range becomes 0, so callers have one value to test for "no
-    // slot".
-    return slot >= SLOT_FIRST && slot <= SLOT_LAST ? slot : 0;
+    return Resolve_slot(address_pnum, selection).slot;
 }
 
-// Walks the groups in order and counts those shown until the n-th. With four groups of which group
-// 2 is masked, n = 2 gives group 3, and n = 4 gives 0.
+// Picks the n-th entry of the list of shown groups. With four groups of which group 2 is masked,
+// n = 2 gives group 3, and n = 4 gives 0.
 int32_t Web_visible_group_of(const DEVICE_SLOT* d, int32_t n, uint16_t mask, bool history)
 {
-    if (n <= 0)
-        return 0;
-    const int32_t groups = Slot_groups(d);
-    const bool sixteen = d && d->group_count == GROUPS_MAX;
-    int32_t seen = 0;
-    for (int32_t g = 1; g <= groups; ++g) {
-        // On the history pages the last group of a full device counts even when the mask would
-        // hide it.
-        const bool counts = !(Group_info(d, g) & mask) || (history && sixteen && g == GROUPS_MAX);
-        if (counts && ++seen == n)
-            return g;
-    }
-    return 0;
+    // On the history pages the last group of a full device counts even when the mask would hide
+    // it.
+    const SHOWN_GROUPS shown = Shown_groups(d, mask, history);
+    return n >= 1 && n <= shown.count ? shown.group[n - 1] : 0;
 }
 
 int32_t Web_node_group_count(int32_t address_pnum, const DIMS_VECTOR* selection, bool history)
@@ -86,11 +109,8 @@
         return 0;
     // Starts at 1 for the summary. A device of four groups with one hidden gives 1 + 3 = 4, and 5
     // on the history pages.
-    int32_t count = 1;
-    const int32_t groups = Slot_groups(d);
-    for (int32_t g = 1; g <= groups; ++g)
-        if (!(Group_info(d, g) & NODE_GROUP_HIDDEN))
-            ++count;
+    // The mask alone decides here, on the history pages too: their extra places are added below.
+    int32_t count = 1 + Shown_groups(d, NODE_GROUP_HIDDEN, false).count;
     if (history)
         count += 1 + (d->group_count == GROUPS_MAX ? 1 : 0);
     return count < GROUP_NAMES ? count : GROUP_NAMES;
@@ -118,16 +138,12 @@
                       static_cast<int32_t>(size - 1));
         return;
     }
-    // Tested apart from the slot, because Web_group_slot answers 0 both for no node and for no
-    // slot.
-    if (Web_group_node(address_pnum, selection) == 0) {
-        Str_copy_bounded(out, "err2", static_cast<int32_t>(size - 1));
+    // The slot is 0 both for no node and for no slot; the node found with it tells which.
+    const NAMED_SLOT at = Resolve_slot(address_pnum, selection);
+    if (at.slot == 0) {
+        Str_copy_bounded(out, at.node == 0 ? "err2" : "err3", static_cast<int32_t>(size - 1));
         return;
     }
-    const int32_t slot = Web_group_slot(address_pnum, selection);
-    if (slot == 0) {
-        Str_copy_bounded(out, "err3", static_cast<int32_t>(size - 1));
-        return;
-    }
-    Str_copy_dbcs(out, Dev_group_text(slot, Xml_kr_visible_group(slot, q, mask)), static_cast<int32_t>(size - 1));
+    Str_copy_dbcs(out, Dev_group_text(at.slot, Xml_kr_visible_group(at.slot, q, mask)),
+                  static_cast<int32_t>(size - 1));
 }
